The zone tests compare the time on the face with `now()`, but never with the offset that the zone itself prescribes, so a mistake shared by both passes unnoticed. They also switch a clock from UTC to one other zone and stop there, although a user can set the zone several times while the program runs. The watch test should also cover a new file being moved over an existing one, because that is how the system zone is replaced. Please cover these cases, with failures that show which zone or offset went wrong. The program itself should not change.

The zone rows carry one column, the TZ rule. For each row the test sets the rule, reads `nowToShow()` into `shown` and `now()` into `after`, and compares their `offsetFromUtc()` values. That proves the two functions agree, but not that either is right. Both depend on the C library's idea of the current zone, so a stale zone could plausibly mislead both in the same way.

Take the Central Europe row, `CET-1CEST,M3.5.0,M10.5.0/3`. If both reads still treated the zone as UTC, the present comparison would be 0 against 0 and would pass. The wall-clock comparison after it would pass too, because both sets of fields would be wrong by the same amount. The rule itself says that the offset is 3600 seconds in winter and 7200 in summer, so 0 can be rejected without consulting the clock under test.

I therefore want the expected offsets in the table, next to the rule they come from. A zone with daylight saving has two legitimate values, and the test runs on whatever day it runs, so each row gets a standard and a summer offset in seconds east of UTC. The sign in a POSIX rule is the opposite: `<+0545>-5:45` means 20700 seconds east, and `NST3:30NDT` gives -12600, or -9000 in summer. Zones without daylight saving carry the same number twice. The check accepts either value and prints the offset it found when it fails.

I could work out which season applies today and demand exactly one value, but that would mean writing the changeover rules a second time inside the test, with its own chance of error. The cost of accepting both is that a wrong season shared by `shown` and `after` would still pass. The existing equality check stays, so a season mistake in just one of them is caught as before.

The second gap is the sequence. Each row constructs its own `SystemClock`, starts it at `UTC0` and moves it to the row's zone, and then the clock is gone. `SystemClock` keeps a `ZoneChangeWatch` that remembers the last TZ value, and that kind of state can work for the first change and fail later. One clock should go from zone to zone, return to a zone it has already left, and end where it began.

For that test I choose rules without daylight saving, so each step has exactly one right answer whatever the date: 0, 20700, -12600, 50400, then 20700 and 0 again. At every step I ask `nowToShow()` twice. The first call must pick up the change by itself, before `now()` has had any chance to refresh the zone, and the second finds TZ unchanged and must keep the offset. If a clock stuck to the first zone it left UTC for, the third step would give 20700 instead of -12600, and the message would name the rule `<-0330>3:30`. `now()` is checked last against the same number.

The third gap is in the watch test. `ZoneChangeWatch` documents that setting the zone replaces `/etc/localtime`, so the folder normally already holds a file under the final name. I want a step in which a fresh file is moved over an existing one, after the test has confirmed that the target is there. Creating the fresh file is itself a change in the folder, so that event has to be consumed first. Otherwise the answer after the move could come from the creation, and the step would prove nothing about replacement.

`QFile::rename` refuses to overwrite an existing file, so it cannot express this. Removing the target first would turn the step into a deletion followed by a move, which is a different sequence of events. `std::rename` replaces the target in one operation on Linux, which is the only platform this class is for, and it needs just `<cstdio>`. The paths go through `QFile::encodeName`, and the result is checked, so a failed move is reported as such and not as a missed event.

All of this rests on documented behaviour: local wall-clock time from `now()`, the same moment and offset from `nowToShow()`, and a yes from the watch when its folder changes. I add no expectation about a bare deletion or about a folder change that coincides with a TZ change, because the class comment does not settle how those are counted. The rules are written out in full, so the new cases need no time-zone database either.

@@ -2,6 +2,8 @@
 #include "platform/linux/ZoneChangeWatch.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 // The time shown on the face must be the local time that now() gives, in any zone, including
 // one set while the program runs.
@@ -18,16 +20,23 @@
 
     void timeToShowIsTheLocalTime_data() {
         QTest::addColumn<QByteArray>("zone");
+        // Seconds east of UTC; the same twice where the zone has no daylight saving.
+        QTest::addColumn<int>("standardOffset");
+        QTest::addColumn<int>("summerOffset");
         // Rules written out, so no time-zone database is needed.
-        QTest::newRow("UTC") << QByteArray("UTC0");
-        QTest::newRow("Central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
-        QTest::newRow("half an hour behind") << QByteArray("NST3:30NDT,M3.2.0,M11.1.0");
-        QTest::newRow("three quarters ahead") << QByteArray("<+0545>-5:45");
-        QTest::newRow("across the date line") << QByteArray("<+14>-14");
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0 << 0;
+        QTest::newRow("Central Europe")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600 << 7200;
+        QTest::newRow("half an hour behind")
+            << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << -12600 << -9000;
+        QTest::newRow("three quarters ahead") << QByteArray("<+0545>-5:45") << 20700 << 20700;
+        QTest::newRow("across the date line") << QByteArray("<+14>-14") << 50400 << 50400;
     }
 
     void timeToShowIsTheLocalTime() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, standardOffset);
+        QFETCH(int, summerOffset);
         const SystemClock clock;
         qputenv("TZ", "UTC0");
         clock.now();       // reads the zone
@@ -36,11 +45,35 @@
         const QDateTime shown = clock.nowToShow(); // must see the new zone by itself
         const QDateTime after = clock.now();
         QCOMPARE(shown.offsetFromUtc(), after.offsetFromUtc());
+        // Both could be wrong alike, so the zone's own rule has a say too.
+        const int offset = shown.offsetFromUtc();
+        QVERIFY2(offset == standardOffset || offset == summerOffset,
+                 qPrintable(QString::number(offset)));
         // The same wall-clock time, read a moment apart.
         const qint64 apart = QDateTime(shown.date(), shown.time(), Qt::UTC)
                                  .msecsTo(QDateTime(after.date(), after.time(), Qt::UTC));
         QVERIFY2(apart >= 0 && apart < 1000, qPrintable(QString::number(apart)));
         QVERIFY(shown.toMSecsSinceEpoch() <= after.toMSecsSinceEpoch());
+    }
+
+    // One clock must follow the zone each time it is set, also back to a zone it had before.
+    void timeToShowFollowsZoneAfterZone() {
+        // No daylight saving here, so each zone has one right offset on any day.
+        const struct {
+            const char* zone;
+            int offset; // seconds east of UTC
+        } steps[] = {
+            {"UTC0", 0},         {"<+0545>-5:45", 20700}, {"<-0330>3:30", -12600},
+            {"<+14>-14", 50400}, {"<+0545>-5:45", 20700}, {"UTC0", 0},
+        };
+        const SystemClock clock;
+        for (const auto& step : steps) {
+            qputenv("TZ", step.zone);
+            // Asked twice: the second time the zone is unchanged and must be kept.
+            QVERIFY2(clock.nowToShow().offsetFromUtc() == step.offset, step.zone);
+            QVERIFY2(clock.nowToShow().offsetFromUtc() == step.offset, step.zone);
+            QVERIFY2(clock.now().offsetFromUtc() == step.offset, step.zone);
+        }
     }
 
     // The zone is read again only after a change to the TZ variable or to the zone file's folder.
@@ -58,6 +91,19 @@
         QVERIFY(watch.changed());
         QVERIFY(!watch.changed());
         QVERIFY(QFile::rename(link.fileName(), folder.filePath(QStringLiteral("zone"))));
+        QVERIFY(watch.changed());
+        QVERIFY(!watch.changed());
+
+        // Setting the zone moves a new file over the one in place.
+        const QString zoneFile = folder.filePath(QStringLiteral("zone"));
+        QVERIFY(QFile::exists(zoneFile));
+        QFile fresh(folder.filePath(QStringLiteral("fresh")));
+        QVERIFY(fresh.open(QIODevice::WriteOnly));
+        fresh.close();
+        QVERIFY(watch.changed()); // the new file itself
+        QVERIFY(!watch.changed());
+        QVERIFY(std::rename(QFile::encodeName(fresh.fileName()).constData(),
+                            QFile::encodeName(zoneFile).constData()) == 0);
         QVERIFY(watch.changed());
         QVERIFY(!watch.changed());
 
